The hostile-input test for the effect parser always damages its seed texts with the same fixed random numbers, so running it again never tries anything new. When a check fails, it prints only the parser's message, and a crash leaves no trace of the text. I want ORLENDA_FUZZ_SEED and ORLENDA_FUZZ_ROUNDS to choose other or longer runs, with a mistyped number failing the test. Setting ORLENDA_FUZZ_KEEP should leave the last text on disk. A failed check should show the text and how to repeat the run. Undamaged seeds deserve the same message check. Default runs must stay as they are.

The hostile-input test builds one generator with `std::mt19937 rng(1234)` and gives each seed text 300 rounds of random damage. Both numbers are written into the code. That makes a run reproducible, but it also means that the thousandth run tries exactly the same damaged texts as the first. Anyone who wants to look further, for example after changing the parser, has to change the constants and rebuild.

The second weakness is in the report. When a damaged text is refused with a message that does not start with "h.fx:", the check prints `error` and nothing else. The text that provoked it exists only in the local variable `text`, so finding it again means stepping through the rounds in a debugger. If the parser crashes, the process is gone and even that much is lost, although a crash is the very thing the test is named after.

There is also a smaller gap in the same loop. The first call, on the seed as it is, ignores the result of `ParseEffectFile`, and only the damaged texts have their message checked. The parser's contract is that a refusal always carries "FILE:LINE: message" and that any input is safe, so an undamaged seed such as the lone byte 0xff deserves the same check.

For the options I use environment variables. The file already takes ORLENDA_SOURCE that way, and a GoogleTest binary has no argument handling of its own that I could extend from here. ORLENDA_FUZZ_SEED and ORLENDA_FUZZ_ROUNDS replace the two constants, and ORLENDA_FUZZ_KEEP is a switch that counts as on when it is set at all. I collect them in a small struct, `HostileRun`, whose member initialisers are 1234 and 300.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary test run would then fail now and then for reasons unrelated to the change under test. With fixed defaults the normal run stays deterministic, and someone who wants exploration asks for it. The damage code keeps drawing from `rng` in the same order, so the default run produces the same damaged texts as today.

A mistyped number needs care. If ORLENDA_FUZZ_ROUNDS=1e6 quietly became 1 or fell back to 300, someone would believe that a long run had passed. `ReadWholeNumber` therefore uses `std::from_chars` and insists that the whole text is consumed. For "1e6" it reads 1, stops at the 'e' and returns false, and `NumberFromEnvironment` turns that into a test failure naming the variable and the value. The test still runs with the default, but it cannot come out green.

`std::from_chars` suits this better than `std::strtoul`, which skips leading spaces and accepts a sign, so that "-1" turns into a huge value. For an unsigned target, `std::from_chars` refuses "-1", "+5" and " 5", and it reports 4294967296 as out of range. Zero stays valid for both numbers. Zero rounds simply means that the seeds are parsed undamaged, which is a sensible quick run.

To repeat a failure, one has to know that both numbers matter. The generator is created once, outside the loop over the seeds, so the number of rounds spent on one seed decides where the stream stands when the next seed begins. Repeating a failure from a 5000-round run with only its seed would give different texts from the second seed on. The failure message therefore prints both variables with their values, and the comment on `HostileRun` says why.

The message also shows the text, but raw bytes are no use there. The damage can put in any byte, including NUL, and some seeds are not valid UTF-8. `AsLiteral` writes the text as a C++ string literal, so that it can be copied into the list of seeds once the bug is fixed. I choose octal escapes of three digits because a hexadecimal escape has no fixed length and would swallow a following digit.

Take the two characters byte 0xff and '1' as an example. If the parser refused them with a message lacking the "h.fx:" prefix, the present check would print only that message. The new check adds the text as "\3771", followed by ORLENDA_FUZZ_SEED=1234 ORLENDA_FUZZ_ROUNDS=300 on a default run. Read back as a literal, \377 ends after three digits and the '1' remains a character of its own, whereas \xff1 would be taken as one oversized escape.

A crash cannot print anything, so the text has to be on disk before the parser sees it. With ORLENDA_FUZZ_KEEP set, `ParseHostile` first calls `gputest::WriteTempFile`, which writes in binary mode and closes the stream before it returns. The file hostile_input.fx in the orlenda_gpu_tests folder is overwritten each time, so after a crash it holds the text that caused it. I leave this off by default, because thousands of file writes per run would slow down a test that otherwise stays in memory.

Both parser calls go through `ParseHostile`, which closes the gap with the undamaged seeds at no extra cost. It starts with an empty `error` on each call, as `error.clear()` ensures for the damaged texts today. The `EffectFile` is still passed in from the loop and reused across the rounds of one seed, because parsing into an object that already holds an earlier result is part of what the test exercises. The guard for an empty seed stays in the loop condition.

The new helpers need a test of their own, because a default run never reads a number from the environment, and it prints a literal only when something is already broken. One case pins the accepted range at both ends, 0 and 4294967295, and checks that refused values leave the target alone. Another pins the escaping of quotes, backslashes, newlines, control bytes and a byte followed by a digit. I test the functions directly and do not set variables inside the process, since the standard library has no portable call for that.

The comment above the test states 300 rounds as a fact, and the one beside the generator speaks of a fixed seed. Both become inaccurate once the numbers can be chosen, so I reword them along with the code. The head of the file also gains a line naming the three variables, because an option that can be found only by reading the helpers would hardly be used.

@@ -1,7 +1,15 @@
 // Effect file parsing and parameter storage: techniques, uniforms, error lines, hostile input.
+// ORLENDA_FUZZ_SEED, ORLENDA_FUZZ_ROUNDS and ORLENDA_FUZZ_KEEP steer the hostile-input test; see
+// HostileRun below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/gpu_test_util.h"
 #include "platform/gpu/effect_file.h"
@@ -30,6 +38,77 @@
 }
 
 const std::string kMinimal = "void V() {}\nvoid F() {}\ntechnique T { pass P { vertex = V; fragment = F; } }\n";
+
+// How the hostile-input test runs. The defaults give the same texts on every run; the environment
+// can ask for others. One random stream feeds all the seed texts in turn, so repeating a run takes
+// both numbers, not the seed alone.
+struct HostileRun {
+    std::uint32_t seed = 1234;  // ORLENDA_FUZZ_SEED
+    std::uint32_t rounds = 300; // ORLENDA_FUZZ_ROUNDS: damaged texts per seed text
+    bool keep = false;          // ORLENDA_FUZZ_KEEP, set to anything: see ParseHostile
+};
+
+// Reads a whole decimal number that fits 32 bits. Anything else, be it a sign, a space or a
+// trailing letter, is refused and leaves *number alone.
+bool ReadWholeNumber(std::string_view text, std::uint32_t* number) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = value;
+    return true;
+}
+
+// Leaves *number alone when the variable is not set. A value that is no number fails the test, so
+// that a mistyped one cannot pass for the run that was asked for.
+void NumberFromEnvironment(const char* name, std::uint32_t* number) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    EXPECT_TRUE(ReadWholeNumber(value, number)) << name << " must be a whole 32-bit number, not '" << value << "'";
+}
+
+HostileRun HostileRunFromEnvironment() {
+    HostileRun run;
+    NumberFromEnvironment("ORLENDA_FUZZ_SEED", &run.seed);
+    NumberFromEnvironment("ORLENDA_FUZZ_ROUNDS", &run.rounds);
+    run.keep = std::getenv("ORLENDA_FUZZ_KEEP") != nullptr;
+    return run;
+}
+
+// The text as a C++ string literal, ready to become a new seed text. Octal escapes end after three
+// digits, so a digit that follows one stays a character of its own.
+std::string AsLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// Parses one hostile text. It may well parse; when it does not, the message must still begin with
+// the file name and a colon. With run.keep the text is first written to hostile_input.fx in the
+// tests' temporary folder, so after a crash that file holds the text that caused it.
+void ParseHostile(const std::string& text, const HostileRun& run, EffectFile* file) {
+    if (run.keep) gputest::WriteTempFile("hostile_input.fx", text);
+    std::string error;
+    if (ParseEffectFile(text, "h.fx", file, &error)) return;
+    EXPECT_EQ(error.rfind("h.fx:", 0), 0u)
+        << "message: " << error << "\ntext: " << AsLiteral(text) << "\nrepeat with ORLENDA_FUZZ_SEED=" << run.seed
+        << " ORLENDA_FUZZ_ROUNDS=" << run.rounds;
+}
 
 } // namespace
 
@@ -127,9 +206,9 @@
     EXPECT_EQ(FormatCompilerLog("link failed\n", "a.fx"), "a.fx: link failed\n");
 }
 
-// Each seed is parsed once as it is and then 300 times after random damage; the seeds cover
-// cut-off constructs, an array size past any int, an open comment, a continued define, unbalanced
-// braces and bytes that are not valid UTF-8.
+// Each seed is parsed once as it is and then, unless ORLENDA_FUZZ_ROUNDS says otherwise, 300 times
+// after random damage; the seeds cover cut-off constructs, an array size past any int, an open
+// comment, a continued define, unbalanced braces and bytes that are not valid UTF-8.
 TEST(EffectFile, HostileInputNeverCrashes) {
     const std::string seeds[] = {std::string(gputest::kQuadEffect),
                                  kMinimal,
@@ -145,14 +224,15 @@
                                  "{{{{",
                                  std::string(1, '\xff'),
                                  "\xe3\x81"};
-    // A fixed seed makes every damaged text the same on every run, so a failure can be reproduced.
-    std::mt19937 rng(1234);
+    const HostileRun run = HostileRunFromEnvironment();
+    // The same seed and rounds make every damaged text the same again, so a failure can be
+    // reproduced.
+    std::mt19937 rng(run.seed);
     for (const auto& seed : seeds) {
         EffectFile f;
-        std::string error;
-        ParseEffectFile(seed, "h.fx", &f, &error);
+        ParseHostile(seed, run, &f);
         // The guard keeps rng() % text.size() from dividing by zero if a seed were empty.
-        for (int round = 0; round < 300 && !seed.empty(); ++round) {
+        for (std::uint32_t round = 0; round < run.rounds && !seed.empty(); ++round) {
             std::string text = seed;
             // One to four edits per round.
             int edits = 1 + rng() % 4;
@@ -169,13 +249,34 @@
                 // computation valid.
                 if (text.empty()) text.push_back('x');
             }
-            error.clear();
-            bool ok = ParseEffectFile(text, "h.fx", &f, &error);
-            // A damaged text may still parse; when it does not, the message must still begin with
-            // the file name and a colon.
-            if (!ok) { EXPECT_EQ(error.rfind("h.fx:", 0), 0u) << error; }
+            ParseHostile(text, run, &f);
         }
     }
+}
+
+// Both ends of the 32-bit range are read; a value that is only partly a number is refused, not cut
+// short.
+TEST(HostileRun, NumbersAreReadWholeOrRefused) {
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ReadWholeNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadWholeNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* refused : {" 5", "5 ", "+5", "-1", "0x10", "1e6", "many", "4294967296"}) {
+        number = 7;
+        EXPECT_FALSE(ReadWholeNumber(refused, &number)) << "'" << refused << "'";
+        EXPECT_EQ(number, 7u) << "'" << refused << "'";
+    }
+}
+
+// The expected texts are what one would type in a source file to get the bytes back.
+TEST(HostileRun, TextsArePrintedAsLiterals) {
+    EXPECT_EQ(AsLiteral("pass P { }"), R"("pass P { }")");
+    EXPECT_EQ(AsLiteral("a \"b\"\\\n"), R"("a \"b\"\\\n")");
+    EXPECT_EQ(AsLiteral("\t\x7f"), R"("\011\177")");
+    // A digit right after an escaped byte, and a NUL in the middle of the text.
+    EXPECT_EQ(AsLiteral("\xff" "1"), R"("\3771")");
+    EXPECT_EQ(AsLiteral(std::string_view("a\0" "7", 3)), R"("a\0007")");
 }
 
 // Values are stored per uniform by name and read back as raw bytes; GetValue returns false for a
